Tighten the `info --json` tests, which prove less than they claim. The check that the output is one object looks only at its first and last characters, so two objects in a row or a missing closing brace would pass. The locale separator test never selects a locale that writes a decimal comma, so it may prove nothing on most machines. The refused files are tried only with plain `info`. The tests should cover all three cases, because a script that reads the JSON breaks on any of them. What velmo-cli does should stay as it is.

The comment in the text-and-JSON test says that the whole output must be one object with no text before or after. The two expectations under it check less than that: `front()` must be `'{'`, and the last two characters must be a closing brace and a newline. Everything between those characters is free to be wrong. They also behave badly when the output is empty, because `front()` has no character to return and `size() - 2` wraps around, so `substr` throws instead of giving a readable failure.

Two inputs show the gap. The output `{}`, newline, `{}`, newline starts with an opening brace and ends with a closing brace and a newline, so the present lines accept it although it holds two objects. The output `{"Mechanical": {"Weight": 1}` followed by a newline is accepted as well, although the outer object is never closed. That second shape matters here, because the output has nested objects and a forgotten outer brace is an easy mistake in code that writes them.

I want a small helper, `IsOneObject`, that tracks the nesting depth of braces. It requires an opening brace as the first character, and when the depth returns to zero it requires the rest of the text to be exactly one newline. For the two-object output, the depth reaches zero at the second character and the rest is a newline plus another object, so the result is false. For the unclosed output, the loop ends with the depth still at 1, and the result is again false. A true result implies both of the old expectations, so they can go without loosening anything.

Strings need care, since a title or a part description may contain a brace or an escaped quote. The helper therefore skips everything inside quotes, and after a backslash it also skips the next character, so that `\"` does not end the string early. It is not a JSON parser: it does not look at commas, colons or number syntax. A full parser would need a library or far more code than these tests justify, and the question here is only where the object begins and ends.

The locale test has a different weakness. Its name says that JSON numbers ignore the locale separator, yet its `RunCli` call passes only the arguments, so velmo-cli runs in whatever locale the machine has. In a build environment that is often the plain C locale, where a point is written anyway. `test_support.h` already declares a `RunCli` overload that takes environment settings, and its comment gives `LC_ALL=de_DE.UTF-8` as the example, so I can use that without any new support code.

With that locale, a number formatter that follows the locale would write `"MidFreq": 98,1,`, and the search for `"MidFreq": 98.1,` would fail, which is what the test should detect. I keep the existing run and put the German one before it, with the object check applied as well. If the locale is not installed, the program probably stays with the C locale. The extra run then passes without proving more, which is no worse than today.

The refused files are run only through plain `info`. The failure contract is arguably more important with `--json`, because a script may read standard output before it looks at the status, and half an object would be worse than none. I run each file both ways and expect the same status 1, the same message and an empty standard output. This relies on the design being loaded before any output is written, which is probably the case because plain `info` already leaves standard output empty, but it should be confirmed by running the tests.

For the malformed `12x` value, for example, the present loop checks one command, and the new loop checks `info` and `info --json` against the same quoted message. I write the file once per case and reuse its quoted path. The command prefix goes into the status failure text, since otherwise a failure would not say which form went wrong. No expected message changes, and the checks on the plain form remain exactly as strict.

@@ -7,6 +7,30 @@
 using velmo::test::RunCli;
 using velmo::test::ShellQuote;
 using velmo::test::TempDir;
+
+namespace {
+
+// Whether `text` is one JSON object and a newline, with nothing before or after. Only the nesting
+// of the braces is checked; braces inside strings do not count.
+bool IsOneObject(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\')
+            ++i;  // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return text.substr(i + 1) == "\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 // info writes "Key: value" lines, with a "Mechanical:" block, for a sample file. With --json the
 // same design comes out as a single object containing nested Mechanical and HorzPattern objects.
@@ -32,14 +56,18 @@
           "\"LineLossdB\": ", "\"Efficiency\": ", "\"GainAtHorzdBd\": ", "\"Mechanical\": {",
           "\"HorzPattern\": {", "\"Weight\": "})
         EXPECT_NE(json.Out.find(key), std::string::npos) << key;
-    // The whole output must be one object: it starts with '{' and ends with "}" and a newline,
-    // with no text before or after.
-    EXPECT_EQ(json.Out.front(), '{');
-    EXPECT_EQ(json.Out.substr(json.Out.size() - 2), "}\n");
+    // The whole output must be one object and a newline, with no text before or after.
+    EXPECT_TRUE(IsOneObject(json.Out)) << json.Out;
 }
 
 TEST(CliInfo, JsonNumbersIgnoreTheLocaleSeparator) {
     const std::string file = BinDir() + "samples/rnvx_circular_fm.bcst";
+    // A German locale has a decimal comma, which must not reach the JSON.
+    auto german = RunCli("info --json " + ShellQuote(file), "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(german.Status, 0) << german.Err;
+    EXPECT_NE(german.Out.find("\"MidFreq\": 98.1,"), std::string::npos) << german.Out;
+    EXPECT_TRUE(IsOneObject(german.Out)) << german.Out;
+
     auto json = RunCli("info --json " + ShellQuote(file));
     ASSERT_EQ(json.Status, 0) << json.Err;
     // The value 98.1 must be written with a point and followed directly by the comma that
@@ -63,10 +91,14 @@
          "'12x' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        auto r = RunCli("info " + ShellQuote(dir.Write("bad.bcst", c.bytes)));
-        EXPECT_EQ(r.Status, 1) << c.bytes;
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Out, "");
+        const std::string file = ShellQuote(dir.Write("bad.bcst", c.bytes));
+        // With --json no part of an object may reach stdout either.
+        for (const char* command : {"info ", "info --json "}) {
+            auto r = RunCli(command + file);
+            EXPECT_EQ(r.Status, 1) << command << c.bytes;
+            EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+            EXPECT_EQ(r.Out, "");
+        }
     }
     // A missing file gives the same message as a wrong header. Running info with no file argument
     // only has to exit non-zero.
